The admission tests check refusals, mostly for requests well above the limit: 64 MB where 32 MB or 48 MB is free. They do not say that a request which just fits is granted. A program that refused too early, or that mishandled one megabyte too many, could still pass those cases. For a pool's own limit and for the limits of its parents, please cover both sides of the bound, including a nearer parent, several children and two limits on one parent. Where a batch is refused for its last pool, also show that the pools before it load by themselves.

The limit cases load a small tree of pools and expect a refusal with a particular message. In the case for a pool's own limit, the pool asks for 64 MB with a `memMinLimit` of 32, and the expected reason is "64 MB asked for, 32 MB free in host/opt/a". That states clearly what happens at twice the limit, but it does not say where the limit begins.

The same distance appears in the parent cases. The child of a parent with `memMax: 48` asks for 64 MB, the pool three levels below a parent with 48 MB asks for 64 MB, and the second child of a parent that has 16 MB left asks for 32 MB. The message names the free amount each time, yet no following step asks for exactly that amount.

An admission check is essentially one comparison, and the typical mistake in a comparison is at equality. If the program compared with "at least" instead of "more than", a pool asking for 32 MB under a limit of 32 would be turned away. The 64 MB request would be refused in the same way by both versions, so the present case cannot tell them apart.

I therefore want two values around each known bound: one megabyte more than is free, which must be refused, and exactly what is free, which must be granted. For the pool's own limit these are 33 and 32. The existing 64 MB cases stay as they are, because a request far above the limit is still a useful check.

For the granted side I add a fixture helper, `expectGranted`. It loads the definition, requires `silentlyDone`, and then compares the `memory.min` of each given group with the expected number of megabytes times `kMiB`. Looking only at the exit status would be weaker, because a load could report success and reserve less than was asked for. `numberIn` reads the kernel's own control file, so the check does not depend on what `poolctl` says about itself.

The helper takes a map from group to megabytes, because some loads grant memory to more than one pool. I include `<map>` for it directly instead of relying on `control_files.h`, which happens to include it. The group's name is attached to each failure message, since a mismatch between two byte counts would not say which group is wrong.

The order inside a test matters. The refusals come first and the granted load comes last, so no definition has to be loaded over a group that already exists; how the program treats such a repeated load is a different question. This order has a further benefit: the granted load starts from what the refusals left behind, so a refusal that kept part of the reservation would make the exact fit fail.

The case with two children shows the effect with numbers. The parent may pass on 48 MB and `a/b` takes 32, so 16 MB are left. Today `a/c` asks only for 32 MB and is refused. With the new checks, 17 MB must be refused with "17 MB asked for, 16 MB free in host/opt/a: 32 MB for host/opt/a/b", and 16 MB must be granted, with `memory.min` at 32 MB for `a/b` and 16 MB for `a/c`.

Three arrangements deserve tests of their own. In the first, the nearer parent is the tighter one: `a` may pass on 64 MB and `a/b` only 48. A request of 49 MB from `a/b/c` fits at `a`, so the refusal must name `host/opt/a/b`. The case beside it has the limit only at the top, so it would not notice a program that reads just the topmost limit.

The second arrangement gives one parent both a `memMax` of 64 and a `memMinLimit` of 48. Both cap what the children may reserve, so the smaller number has to decide: 49 MB is refused with 48 MB free, and 48 MB is granted. A program that looked at `memMax` alone would let the 49 MB through.

The third arrangement has three children under a parent that may pass on 48 MB. After two children with 16 MB each, 16 MB are left, so the third is refused at 17 and granted at 16. For this refusal I match the reason only up to the colon after the parent's name. The existing message shows how one sibling is listed, but not how two are separated, and I do not want to guess that text.

At the level of the machine I have no exact bound, since the free amount depends on where the tests run. What the existing expectations do imply is that the earlier pools in a batch fit. With three pools of 150 MB the refusal names `host/opt/c`, so `a` and `b` together must load, and the pools and `host` must then show 150, 150 and 300 MB. For the CPU case the refusal names `b`, so `a` with the same `cpuMin` must load alone. There I check only the quiet success and that the group exists, because I have no basis for expecting a particular value in a CPU control file.

The batch that is refused beside an existing pool gets the same treatment. `there` holds 64 MB, and the batch fails at `b` with its 100000 MB, so `a` with 64 MB was not the obstacle. Loaded by itself afterwards, `a` must have its 64 MB, `there` must still have its own, and `host` must show 128 MB. The comparison of the whole tree remains before this load, so it still checks the state right after the refusal.

For the nested pools I assert `memory.min` only on the pools that ask for memory, and not on `host` or on the parents between. The reservation probably has to appear in those groups as well, but these tests are about whether the request is admitted. The comment at the top of the tests speaks only of what cannot be promised, so it gains a sentence about the loads that must be granted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // More than there is cannot be promised: at the pool, at the groups above it, at the machine.
+// A load that asks for no more than the limits leave is granted.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "expected_files.h"
 #include "linux_world.h"
@@ -31,6 +34,14 @@
     EXPECT_EQ(numberIn("host", "memory.min"), reserved);
   }
 
+  // The load is granted as a whole, without a word. RESERVED: the megabytes that the kernel must
+  // then have as memory.min, for each group named there.
+  void expectGranted(const std::string &yaml, const std::map<std::string, int64_t> &reserved) {
+    ASSERT_TRUE(silentlyDone(load(yaml)));
+    for (const auto &[group, megabytes] : reserved)
+      EXPECT_EQ(numberIn(group, "memory.min"), megabytes * kMiB) << group;
+  }
+
   std::string kernelTree() {
     std::string all;
     // Each group's name is followed by its files, in the sorted order of allGroups(), so two trees
@@ -51,11 +62,18 @@
       "- name: a\n  memMin: 150\n- name: b\n  memMin: 150\n- name: c\n  memMin: 150\n"
       "- name: d\n  memMin: 1\n",
       "host/opt/c", "150 MB asked for, ");
+  // Without c, the two before it are granted.
+  expectGranted("- name: a\n  memMin: 150\n- name: b\n  memMin: 150\n",
+                {{"host/opt/a", 150}, {"host/opt/b", 150}, {"host", 300}});
 }
 
 TEST_F(Admission, MoreThanThePoolsOwnLimitIsRefused) {
   expectRefused("- name: a\n  memMin: 64\n  memMinLimit: 32\n", "host/opt/a",
                 "64 MB asked for, 32 MB free in host/opt/a\n");
+  // One megabyte above the limit is too much as well; the limit itself is not.
+  expectRefused("- name: a\n  memMin: 33\n  memMinLimit: 32\n", "host/opt/a",
+                "33 MB asked for, 32 MB free in host/opt/a\n");
+  expectGranted("- name: a\n  memMin: 32\n  memMinLimit: 32\n", {{"host/opt/a", 32}, {"host", 32}});
 }
 
 TEST_F(Admission, MoreThanAParentMayPassOnIsRefused) {
@@ -63,6 +81,13 @@
   expectRefused(
       "- name: a\n  memMinLimit: 48\n- name: a/b\n  memMin: 32\n- name: a/c\n  memMin: 32\n",
       "host/opt/a/c", "32 MB asked for, 16 MB free in host/opt/a: 32 MB for host/opt/a/b\n");
+  // c can have the 16 MB that b leaves, and not one megabyte more.
+  expectRefused(
+      "- name: a\n  memMinLimit: 48\n- name: a/b\n  memMin: 32\n- name: a/c\n  memMin: 17\n",
+      "host/opt/a/c", "17 MB asked for, 16 MB free in host/opt/a: 32 MB for host/opt/a/b\n");
+  expectGranted(
+      "- name: a\n  memMinLimit: 48\n- name: a/b\n  memMin: 32\n- name: a/c\n  memMin: 16\n",
+      {{"host/opt/a/b", 32}, {"host/opt/a/c", 16}});
 }
 
 TEST_F(Admission, AParentFurtherUpRefusesAsWell) {
@@ -71,12 +96,51 @@
       "- name: a\n  memMinLimit: 48\n- name: a/b\n- name: a/b/c\n- name: a/b/c/d\n"
       "  memMin: 64\n",
       "host/opt/a/b/c/d", "64 MB asked for, 48 MB free in host/opt/a\n");
+  // The distance to a does not blur its limit.
+  const std::string upToD =
+      "- name: a\n  memMinLimit: 48\n- name: a/b\n- name: a/b/c\n- name: a/b/c/d\n";
+  expectRefused(upToD + "  memMin: 49\n", "host/opt/a/b/c/d",
+                "49 MB asked for, 48 MB free in host/opt/a\n");
+  expectGranted(upToD + "  memMin: 48\n", {{"host/opt/a/b/c/d", 48}});
 }
 
 TEST_F(Admission, MoreThanAParentsMaximumIsRefused) {
   // A parent's memMax caps what its children may reserve, just as memMinLimit does.
   expectRefused("- name: a\n  memMax: 48\n- name: a/b\n  memMin: 64\n", "host/opt/a/b",
                 "64 MB asked for, 48 MB free in host/opt/a\n");
+  expectRefused("- name: a\n  memMax: 48\n- name: a/b\n  memMin: 49\n", "host/opt/a/b",
+                "49 MB asked for, 48 MB free in host/opt/a\n");
+  // A child may reserve all that its parent can ever use.
+  expectGranted("- name: a\n  memMax: 48\n- name: a/b\n  memMin: 48\n", {{"host/opt/a/b", 48}});
+}
+
+TEST_F(Admission, ANearerParentRefusesWhatOneFurtherUpHasRoomFor) {
+  // 49 MB would fit into the 64 MB of a, so the refusal is reported at a/b.
+  const std::string upToC =
+      "- name: a\n  memMinLimit: 64\n- name: a/b\n  memMinLimit: 48\n- name: a/b/c\n";
+  expectRefused(upToC + "  memMin: 49\n", "host/opt/a/b/c",
+                "49 MB asked for, 48 MB free in host/opt/a/b\n");
+  expectGranted(upToC + "  memMin: 48\n", {{"host/opt/a/b/c", 48}});
+}
+
+TEST_F(Admission, TheSmallerOfAParentsTwoLimitsDecides) {
+  // 49 MB is below memMax, but above what a may pass on.
+  const std::string upToB = "- name: a\n  memMax: 64\n  memMinLimit: 48\n- name: a/b\n";
+  expectRefused(upToB + "  memMin: 49\n", "host/opt/a/b",
+                "49 MB asked for, 48 MB free in host/opt/a\n");
+  expectGranted(upToB + "  memMin: 48\n", {{"host/opt/a/b", 48}});
+}
+
+TEST_F(Admission, SeveralChildrenCanUseUpWhatTheirParentMayPassOn) {
+  // b and c take 32 of the 48 MB together, so 16 MB are left for d.
+  const std::string upToD =
+      "- name: a\n  memMinLimit: 48\n- name: a/b\n  memMin: 16\n- name: a/c\n  memMin: 16\n"
+      "- name: a/d\n";
+  // The check ends before the list of those that hold the rest.
+  expectRefused(upToD + "  memMin: 17\n", "host/opt/a/d",
+                "17 MB asked for, 16 MB free in host/opt/a: ");
+  expectGranted(upToD + "  memMin: 16\n",
+                {{"host/opt/a/b", 16}, {"host/opt/a/c", 16}, {"host/opt/a/d", 16}});
 }
 
 TEST_F(Admission, MoreCpuThanTheMachineHasIsRefused) {
@@ -86,6 +150,9 @@
   expectRefused("- name: a\n  cpuMin: " + std::to_string(60 * cpus) +
                     "\n- name: b\n  cpuMin: " + std::to_string(60 * cpus) + "\n",
                 "host/opt/b", std::to_string(60 * cpus) + " ");
+  // The same number is granted to a alone.
+  EXPECT_TRUE(silentlyDone(load("- name: a\n  cpuMin: " + std::to_string(60 * cpus) + "\n")));
+  EXPECT_TRUE(groupExists("host/opt/a"));
 }
 
 TEST_F(Admission, ARefusedBatchLeavesWhatWasThereBefore) {
@@ -96,6 +163,9 @@
   expectRefused("- name: a\n  memMin: 64\n- name: b\n  memMin: 100000\n", "host/opt/b",
                 "100000 MB asked for, ");
   EXPECT_EQ(kernelTree(), before);
+  // Only b was too much: a by itself is granted, beside what was there.
+  expectGranted("- name: a\n  memMin: 64\n",
+                {{"host/opt/there", 64}, {"host/opt/a", 64}, {"host", 128}});
 }
 
 TEST_F(Admission, WhatAPoolGivesBackAnotherCanHave) {
